The tests for downloaded data sets concentrate on binding values to a statement. They say little about reading a single cell directly as an integer or as text, including when such a read must be refused. They also do not pin which kind of column each supported type code gives, or that neighbouring texts in one column, escaped ones included, stay apart. Please cover these behaviours, along with binding for the less common column types and for objects in non-text columns. Program behaviour stays as it is, and existing checks remain. A regression here would silently corrupt downloaded rows.

The class under test offers three ways to get at a value: `bindCell` puts it into a statement, while `integerCell` and `textCell` hand it to the caller directly. The value table in `ValuesFitTheirColumnOrAreRefused` exercises only the first way, because each case names a type, a value as written in the reply and what SQLite then stores. The direct readers are touched by a few single checks, such as `textCell(0, 1)` giving "5000000000" and `integerCell(0, 0)` giving 3 for the member that occurs twice.

That leaves the contract of the direct readers mostly unpinned. The header promises that `integerCell` gives null as 0 and raises `platform::ConversionError` for anything that is no 64-bit integer. It promises that `textCell` gives a text as it is, null as empty text, and a number or Boolean as its JSON text, and that it refuses an array or object. A change to either function could break most of that without any check near these lines noticing.

The two readers also differ from binding, so the binding table cannot stand in for them. An integer column holding 18446744073709551615 refuses to bind, yet `textCell` is documented to give a number as its JSON text, so it should return the digits. Likewise a text "12" should read as text and still be refused by `integerCell`. I therefore want a table of its own with two expectations per value, instead of one more field on the binding cases.

In that table I use `std::optional` for both expectations, with `std::nullopt` meaning refused. The binding table marks refusal with an empty string, and that convention does not carry over: a null cell legitimately reads as empty text, so an empty string has to remain a real expected value here. The optional also keeps 0, which is the reading of null as an integer, distinct from a refusal.

Take `9223372036854775808` in an `Int64` column, one more than the largest signed value. The present checks around the direct readers ask nothing about such a number. With the new table `integerCell` must raise `ConversionError`, and `textCell` must return "9223372036854775808". Its neighbour `9223372036854775807` must come back as `INT64_MAX` and as the same digits, so the boundary is pinned from both sides.

Each of those cases puts a 1 after the value under test, and the loop then reads row 1 as an integer. The existing binding loop uses the same trailing 1 to prove that a nested value counts as one row. Reading it as well shows that a refused cell does not shift or spoil the cell after it, which matters most for the array and the object.

The second gap is in how texts are stored. The header describes the texts of a column as lying end to end, with each row remembering where its own text lies. The classic failure of such storage is an offset or length that is off by a little, and a column with a single text cannot reveal it. I want one text column whose rows alternate between texts, null, a number and Booleans, with every row read back on its own.

Escapes belong in the same column, because an escaped text is shorter once read than it is in the reply. For instance, `"regel\neinde"` is written with a backslash and an n, but must come back with one newline character in their place. The row `"\u00e9\ud83d\ude00"` goes further: it must give two UTF-8 bytes followed by four, so a surrogate pair is covered too. If a reader stored the written length instead of the decoded one, the rows after it, down to "laatste", would come out wrong.

I also bind two rows of that column through `stored`, the one with quotes and a backslash and the last one. `bindCell` probably finds its text through the same positions as `textCell`, but I would rather check that path than assume it. Two rows are enough, since the other rows are compared through `textCell`.

The third gap is the mapping from type code to `Kind`. The program knows fourteen codes for columns that carry values: `AnsiString` and `Text`, the four date and time types, three integer types, `Double` and `Bcd`, `Boolean`, and `Blob` and `VarBytes`. The enumeration has no kind for dates, and dates travel as text, so they belong to `Kind::Text`. One loop over all of them, with a null as the only value, checks the name, the type code and the kind, and that null binds as null in each.

The binding table then gains the types that have no value of their own near its end. `VarBytes` appears there only with null, so I give it `[0,255]`, which must store as the hex 00FF. `Int16`, `Bcd`, `AnsiString`, `Date`, `Time` and `TimeStamp` get one ordinary value each. The header also says that an object is never stored as NULL, so an object goes into an integer, a float, a Boolean and a blob column, and each of them must refuse it.

Both the kind loop and the new tables need a reply with a single column, which the binding loop currently assembles inline from a raw string, the type and the value. Copying that expression three more times would invite mistakes in the brackets. I move it into a small helper, `columnReply`, that takes the type and the values as written. The binding loop passes `c.value + ",1"`, which produces exactly the same body as before: type 6 and value 7 still give `"v":[7,1]`.

I considered building these replies with `table` and `TableReader`, which would tie them to what the server side writes. For escapes and numbers that does not serve, because the JSON library decides how a text or number is spelled, and the spelling is the point here. The first test already reads back a written table, so there I only add readings next to the existing ones: the large integer, the null as 0 and the accented text read directly, and the null blob through `stored`.

Some readings I leave out because the header does not settle them clearly enough. It does not say whether `integerCell` accepts a Boolean or a whole number written as `3.0`, nor how `textCell` spells a float with an exponent. Fixing an answer in a test would be guessing at the contract. The float I do use, 2.5, has only one sensible JSON text. Everything expected here follows from the documented contract or from neighbouring checks, but the suite still has to be run against the program to confirm it.

@@ -1,11 +1,17 @@
 // Reading a GetDataset reply body into a downloaded data set in one pass, and binding its values:
 // what the office server writes reads back, error replies and malformed bodies are told apart from
-// results that are no table, and every value either fits its column or is refused.
+// results that are no table, every value either fits its column or is refused, and a single cell
+// reads as an integer or a text without a statement.
 #include "core/platform/Errors.h"
 #include "core/platform/TableReader.h"
 #include "core/sync/RemoteDataset.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 namespace dbx = platform::dbx;
@@ -26,6 +32,13 @@
     reader.columns = columns;
     reader.rows = rows;
     return reader.toJson();
+}
+
+// The reply with a table of one column "v" of the given type; the values are JSON text as the server
+// would write it, separated by commas.
+std::string columnReply(int type, const std::string& values)
+{
+    return R"({"result":[{"table":[["v",)" + std::to_string(type) + "]],\"v\":[" + values + "]}]}";
 }
 
 // Stores row 0 of the column in a one-column table and reads it back as "<typeof>:<value>".
@@ -80,6 +93,11 @@
     // as empty text.
     EXPECT_EQ(ds->textCell(0, 1), "5000000000");
     EXPECT_EQ(ds->textCell(1, 0), "");
+    EXPECT_EQ(ds->textCell(0, 0), "één");
+    // integerCell gives an integer beyond 32 bits whole and a null cell as 0.
+    EXPECT_EQ(ds->integerCell(0, 1), 5000000000LL);
+    EXPECT_EQ(ds->integerCell(1, 0), 0);
+    EXPECT_EQ(stored(*ds, 3, 1), "null:");
 
     // A table without rows still keeps its column list.
     const std::optional<RemoteDataset> empty = RemoteDataset::fromReply(body(table({{"a", dbx::Int32}}, {})));
@@ -160,6 +178,109 @@
     // Only the last [3] counts, so the row count is 1, not 2.
     EXPECT_EQ(twice->rowCount(), 1u);
     EXPECT_EQ(twice->integerCell(0, 0), 3);
+}
+
+TEST(RemoteDataset, EachKnownTypeGivesItsColumnAKind)
+{
+    using Kind = RemoteDataset::Kind;
+    const std::vector<std::pair<int, Kind>> kinds = {
+        {dbx::AnsiString, Kind::Text}, {dbx::Text, Kind::Text},
+        // Dates and times travel as text.
+        {dbx::Date, Kind::Text},       {dbx::Time, Kind::Text},
+        {dbx::DateTime, Kind::Text},   {dbx::TimeStamp, Kind::Text},
+        {dbx::Int16, Kind::Integer},   {dbx::Int32, Kind::Integer},
+        {dbx::Int64, Kind::Integer},   {dbx::Double, Kind::Float},
+        {dbx::Bcd, Kind::Float},       {dbx::Boolean, Kind::Boolean},
+        {dbx::Blob, Kind::Blob},       {dbx::VarBytes, Kind::Blob},
+    };
+    for (const auto& [type, kind] : kinds) {
+        SCOPED_TRACE(std::to_string(type));
+        const auto ds = RemoteDataset::fromReply(columnReply(type, "null"));
+        ASSERT_TRUE(ds);
+        ASSERT_EQ(ds->columns().size(), 1u);
+        EXPECT_EQ(ds->columns()[0].name, "v");
+        EXPECT_EQ(ds->columns()[0].dbxType, type);
+        EXPECT_EQ(ds->columns()[0].kind, kind);
+        EXPECT_EQ(stored(*ds), "null:");
+    }
+}
+
+TEST(RemoteDataset, TextsOfOneColumnStayApart)
+{
+    struct Row {
+        std::string value; // as written in the reply
+        std::string text;  // as textCell gives it
+    };
+    // The texts of a column are kept end to end: an escaped text is shorter once read than as written,
+    // and the rows without a text lie between the others.
+    const std::vector<Row> rows = {
+        {R"("eerste")", "eerste"},
+        {"null", ""},
+        {R"("een \"tweede\" \\ tekst")", "een \"tweede\" \\ tekst"},
+        {"12", "12"},
+        {R"("regel\neinde")", "regel\neinde"},
+        {"true", "true"},
+        {R"("\u00e9\ud83d\ude00")", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"false", "false"},
+        {R"("laatste")", "laatste"},
+    };
+    std::string values;
+    for (const Row& row : rows) {
+        if (!values.empty())
+            values += ",";
+        values += row.value;
+    }
+    const auto ds = RemoteDataset::fromReply(columnReply(dbx::Text, values));
+    ASSERT_TRUE(ds);
+    ASSERT_EQ(ds->rowCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].value);
+        EXPECT_EQ(ds->textCell(i, 0), rows[i].text);
+    }
+    // Binding finds the same texts.
+    EXPECT_EQ(stored(*ds, 0, 2), "text:een \"tweede\" \\ tekst");
+    EXPECT_EQ(stored(*ds, 0, rows.size() - 1), "text:laatste");
+}
+
+TEST(RemoteDataset, CellsReadAsIntegerOrTextOrAreRefused)
+{
+    struct Case {
+        int type;
+        std::string value;                   // as written in the reply
+        std::optional<std::int64_t> integer; // nothing: refused
+        std::optional<std::string> text;     // nothing: refused
+    };
+    const std::vector<Case> cases = {
+        {dbx::Int32, "7", 7, "7"},
+        {dbx::Int32, "null", 0, ""},
+        {dbx::Int64, "-9223372036854775808", INT64_MIN, "-9223372036854775808"},
+        {dbx::Int64, "9223372036854775807", INT64_MAX, "9223372036854775807"},
+        // Beyond 64 bits with a sign: no integer, but still a number with a text.
+        {dbx::Int64, "9223372036854775808", std::nullopt, "9223372036854775808"},
+        {dbx::Int64, "18446744073709551615", std::nullopt, "18446744073709551615"},
+        {dbx::Double, "4", 4, "4"},
+        {dbx::Double, "2.5", std::nullopt, "2.5"},
+        {dbx::Text, "\"tekst\"", std::nullopt, "tekst"},
+        {dbx::Text, "\"12\"", std::nullopt, "12"},
+        {dbx::Text, "[\"x\"]", std::nullopt, std::nullopt},
+        {dbx::Text, "{\"a\":1}", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
+        const auto ds = RemoteDataset::fromReply(columnReply(c.type, c.value + ",1"));
+        ASSERT_TRUE(ds);
+        ASSERT_EQ(ds->rowCount(), 2u);
+        if (c.integer)
+            EXPECT_EQ(ds->integerCell(0, 0), *c.integer);
+        else
+            EXPECT_THROW(ds->integerCell(0, 0), platform::ConversionError);
+        if (c.text)
+            EXPECT_EQ(ds->textCell(0, 0), *c.text);
+        else
+            EXPECT_THROW(ds->textCell(0, 0), platform::ConversionError);
+        // The cell after it reads whatever became of the first.
+        EXPECT_EQ(ds->integerCell(1, 0), 1);
+    }
 }
 
 TEST(RemoteDataset, ValuesFitTheirColumnOrAreRefused)
@@ -201,13 +322,24 @@
         {dbx::Blob, "[[1]]", ""},
         {dbx::Blob, "\"text\"", "text:text"},
         {dbx::VarBytes, "null", "null:"},
+        {dbx::VarBytes, "[0,255]", "blob:00FF"},
+        {dbx::Int16, "-5", "integer:-5"},
+        {dbx::Bcd, "2.5", "real:2.5"},
+        {dbx::AnsiString, "\"tekst\"", "text:tekst"},
+        {dbx::Date, "\"2021-06-15\"", "text:2021-06-15"},
+        {dbx::Time, "\"10:30:00\"", "text:10:30:00"},
+        {dbx::TimeStamp, "\"2021-06-15 10:30:00\"", "text:2021-06-15 10:30:00"},
+        // An object is refused, never stored as null.
+        {dbx::Int64, "{\"a\":1}", ""},
+        {dbx::Double, "{\"a\":1}", ""},
+        {dbx::Boolean, "{\"a\":1}", ""},
+        {dbx::Blob, "{\"a\":1}", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
         // Each column holds the value under test and then a 1, so a row count of 2 proves that a
         // nested value was read as one value.
-        const auto ds = RemoteDataset::fromReply(R"({"result":[{"table":[["v",)" + std::to_string(c.type) +
-                                                 "]],\"v\":[" + c.value + ",1]}]}");
+        const auto ds = RemoteDataset::fromReply(columnReply(c.type, c.value + ",1"));
         ASSERT_TRUE(ds);
         ASSERT_EQ(ds->rowCount(), 2u) << "a nested value is one row";
         // Reading succeeds in every case; a value that does not fit is refused only when it is
